The emulated Rakuten watch list has a 残り時間 column that always holds "-", and the item page shows no remaining time. A program that reads the time left from these pages therefore cannot be exercised.

Let a scenario switch it on site-wide with "rakutenRemainingTime": "full" for days down to seconds, "largest" for the biggest unit alone. It should then appear on the item page, bid list, finished confirmation page, watch list and search results, agree with the end time the API reports, and be spoiled by "brokenMarkup" where that switch applies. Without the setting, pages must stay as they are.

The watch list is where the gap is plainest. Its table head announces 残り時間, but each row ends in a literal `<td>-</td>`, whatever end the item has. The item page goes straight from the 自動延長 line to the form or the 終了 message. A client that wants the time left from a page finds nothing to parse.

The simulator already knows the answer. `RakutenApi` works out an `end` from `m_scenario.ItemEnd(item)`, and `SiteNow()` gives the sites' clock. What is missing is turning the distance between the two into text, and a way for a scenario to ask for it.

I want this to be opt-in. Tests probably compare pages or depend on how a client reads them, and a new line on the item page or a new value in the watch list could change such results. So I read a root key, `rakutenRemainingTime`, and treat its absence, or a word I do not know, as "show nothing". The scenario is held as JSON that keeps any field a test sets, so the key needs no declaration elsewhere. The comment at the helper documents it, in the way the other Rakuten switches are explained where they are read.

Two forms seem enough. "full" writes days, hours, minutes and seconds, starting at the first unit that is not zero. "largest" writes only that first unit. They put different demands on a reader: one has to add up several numbers, the other has to recognise whichever unit it gets. A zero after the first unit is kept in "full", so 86700 seconds read "1日 0時間 5分 0秒" and the columns do not jump about.

Take an auction with 93909 seconds left. Today its watch list row ends in `<td>-</td>` and its item page says nothing about time. With "full" the text becomes "1日 2時間 5分 9秒", because 93909 is 86400 plus 7200 plus 300 plus 9. With "largest" it is "1日". Without the key the row still ends in `<td>-</td>`, since an empty text falls back to the dash.

The end of an auction needs care. `IsEnded` is what the item page uses to choose between the form and the 終了 message, so the text has to follow the same judgement and not a second comparison of times. I pass that result into the helper, and an ended auction reads 終了. This also covers an item that is marked as ended although its stored end may still be in the future.

For a running auction I round up to whole seconds and never go below 1. With 400 milliseconds left, plain division gives 0 seconds, which would look like an end while the form is still offered. Rounding up gives "1秒". The lower bound also covers the instant between the `IsEnded` call and the later reading of the clock, when the difference could already be zero or negative.

Items without an end raise the question of consistency. The API reports such an item as ending one day from now. If the pages showed a dash for it, the two sources would contradict each other, and a client comparing them would see a fault of the simulator. So I move that default into one small function, `ShownEnd`, and let both the API and the page text use it. The API passes the `now` it already has, so its `endTime` comes out as before.

A watch list may hold a key for which the scenario has no item. The row is still written, with the key as title. Claiming a day of remaining time for something that does not exist would be misleading, so there I check `HasItem` and keep the dash. Search results are probably free of this case, because their keys come from `ItemsMatching`, which the class describes as giving keys of the scenario's own items.

The item page, the bid list and the confirmation page can share one line of markup, a paragraph with class "remaining". The search result carries the same text in a span with that class inside its list entry, and the watch list uses its existing cell. On the confirmation page the paragraph goes after the form, so the fields that a client posts back are untouched. I pass `false` for ended there, because an ended auction gets a refusal before the form is built.

The "brokenMarkup" switch prefixes each entry of `kRakutenMarkers`. If the new paragraph were left out of that list, a page meant to be unreadable would still carry one intact field. I add the class attribute as a marker, so it comes out as `xclass="remaining"` on the pages that pass through `ApplySwitches`. I prefer the attribute to the label 残り時間, because the label could also occur in an item's title or caption, and those must not start to change for scenarios that never set the new key.

I considered adding a method to `SimSites`, but that would need a declaration in the header. Free functions in the anonymous namespace that take the scenario are enough, as its `ItemEnd`, `SiteNow` and `Root` are public. Only `IsEnded` is private to the class, and that is one more reason to hand its result over as an argument. I also considered showing the text unconditionally, and reject it for the compatibility reason above.

Tests should pin the default first: without the key, the watch list cell is "-" and none of the five pages contains `class="remaining"`. With a controlled clock they should then check both forms for 93909 seconds, "1日 0時間 5分 0秒" for 86700 seconds in the "full" form, and "1秒" for a fraction of a second. An ended item should read 終了, and a watched key without an item should keep its dash.

One more test should compare the API and the item page for an item without an end: `endTime` is one day after the scenario's clock, and the page reads "1日" with "largest", as long as no daylight-saving change falls into that day. A last one should set "brokenMarkup" together with the new key and look for the prefixed class on the item page. Word for word, all other text on these pages is the same string as today, only split where the paragraph goes in.

@@ -47,7 +47,8 @@
 
 const QStringList kRakutenMarkers = {u"itemprop=\"price\""_s, u"現在価格"_s,  u"出品個数"_s,
                                      u"bid_price"_s,          u"bid_units"_s, u"btn_nyusatsu"_s,
-                                     u"btn_sokuraku"_s};
+                                     u"btn_sokuraku"_s,
+                                     u"class=\"remaining\""_s};
 
 // Alters the finished markup as the scenario demands, before it is encoded. The steps build on
 // each other: texts are removed first, then replaced, and the prefixes for "brokenMarkup" come
@@ -65,6 +66,51 @@
         for (const QString& m : kRakutenMarkers)
             html.replace(m, u"x"_s + m);
     return html;
+}
+
+// The end of an auction as the API and the pages tell it. An item without an end counts as ending
+// one day after `now`; both sides take it from here, so they cannot contradict each other.
+QDateTime ShownEnd(const SimScenario& scenario, const QJsonObject& item, const QDateTime& now) {
+    const QDateTime end = scenario.ItemEnd(item);
+    return end.isValid() ? end : now.addDays(1);
+}
+
+// The time left until the auction ends, in the form named by the scenario's site-wide
+// "rakutenRemainingTime":
+//   "full"     every unit from the first one that is not zero: "1日 2時間 5分 9秒"
+//   "largest"  only that first unit: "1日"
+// Without the switch, or with another word, the text is empty and the pages show no time.
+// `ended` is the site's own judgement (IsEnded), so the text agrees with what the page offers.
+QString RemainingText(const SimScenario& scenario, const QJsonObject& item, bool ended) {
+    const QString form = Str(scenario.Root(), "rakutenRemainingTime");
+    const bool largestOnly = form == u"largest";
+    if (!largestOnly && form != u"full") return {};
+    if (ended) return u"終了"_s;
+    const QDateTime now = scenario.SiteNow();
+    // Rounded up and at least 1: an auction that still runs never shows 0 seconds.
+    qint64 rest = std::max<qint64>(1, (now.msecsTo(ShownEnd(scenario, item, now)) + 999) / 1000);
+    const struct {
+        qint64 seconds;
+        QString name;
+    } units[] = {{86400, u"日"_s}, {3600, u"時間"_s}, {60, u"分"_s}, {1, u"秒"_s}};
+    QStringList parts;
+    for (const auto& unit : units) {
+        const qint64 count = rest / unit.seconds;
+        rest %= unit.seconds;
+        // Leading zeros are left out, later ones stay: "1日 0時間 5分 0秒".
+        if (count == 0 && parts.isEmpty()) continue;
+        parts << QString::number(count) + unit.name;
+        if (largestOnly) break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The remaining time as a paragraph of its own, or nothing when the scenario does not ask for it.
+// The class attribute is one of kRakutenMarkers, so "brokenMarkup" spoils it too.
+QString RemainingLine(const SimScenario& scenario, const QJsonObject& item, bool ended) {
+    const QString left = RemainingText(scenario, item, ended);
+    if (left.isEmpty()) return {};
+    return u"<p class=\"remaining\">残り時間：%1</p>\n"_s.arg(left);
 }
 
 // HTML escaping covers "<", ">", "&" and the double quote with entities that XML predefines too,
@@ -132,6 +178,8 @@
     h += u"<div>(出品個数：%1)</div>\n"_s.arg(Num(item, "quantity", 1));
     h += item.value("autoExtension"_L1).toBool() ? u"<div>自動延長あり</div>\n"_s
                                                  : u"<div>自動延長なし</div>\n"_s;
+    // Only with "rakutenRemainingTime"; an ended auction reads "終了" here.
+    h += RemainingLine(m_scenario, item, IsEnded(item));
     // An ended auction keeps price and bid count but has no form, so the page offers nothing to
     // submit.
     if (IsEnded(item)) {
@@ -181,7 +229,9 @@
     const QJsonObject item = m_scenario.Item(key);
     const PageCharset cs = RakutenCharset(item);
     QString h = Head(u"入札履歴 - "_s + Str(item, "title", key), cs);
-    h += u"<h1>入札履歴</h1>\n<table id=\"bidlist\">\n"_s;
+    h += u"<h1>入札履歴</h1>\n"_s;
+    h += RemainingLine(m_scenario, item, IsEnded(item));
+    h += u"<table id=\"bidlist\">\n"_s;
     for (const QJsonValue& v : item.value("bidsReceived"_L1).toArray()) {
         const QJsonObject b = v.toObject();
         h += u"<tr><td>%1</td><td>%2円</td><td>%3</td></tr>\n"_s.arg(
@@ -355,7 +405,11 @@
     // With "noBidButton" the form is complete except for its submit button.
     if (outcome != u"noBidButton")
         h += u"<input type=\"submit\" name=\"submit\" value=\"入札する\">\n"_s;
-    h += u"</form>\n</body></html>\n"_s;
+    h += u"</form>\n"_s;
+    // An ended auction was refused above, so this one counts as running. The line stands outside
+    // the form and leaves the posted fields alone.
+    h += RemainingLine(m_scenario, item, false);
+    h += u"</body></html>\n"_s;
     SimResponse r = SimResponse::Html(ApplySwitches(h, item), cs);
     r.delayMs = confirmDelay;
     return r;
@@ -472,9 +526,14 @@
     // PageOf also reports through `more` whether the link to the next page is needed.
     for (const QString& key : PageOf(keys, page, size, &more)) {
         const QJsonObject item = m_scenario.Item(key);
-        h += u"<tr><td><a href=\"%1\">%2</a></td><td>%3円</td><td>-</td></tr>\n"_s.arg(
+        // The column holds "-" unless the scenario asks for the remaining time. A listed key
+        // without an item has no end to tell and keeps the "-" in any case.
+        QString left;
+        if (m_scenario.HasItem(key)) left = RemainingText(m_scenario, item, IsEnded(item));
+        if (left.isEmpty()) left = u"-"_s;
+        h += u"<tr><td><a href=\"%1\">%2</a></td><td>%3円</td><td>%4</td></tr>\n"_s.arg(
             HtmlEscape(RakutenItemUrl(key)), HtmlEscape(Str(item, "title", key)),
-            YenText(Num(item, "price")));
+            YenText(Num(item, "price")), left);
     }
     h += u"</table>\n<p><label>すべてを</label>選択</p>\n"_s;
     // The link text names the page size, not the number of entries left.
@@ -549,8 +608,7 @@
     // day, both counted from the scenario's clock.
     const QDateTime start =
         item.contains("start"_L1) ? ParseIso(Str(item, "start")) : now.addDays(-3);
-    const QDateTime end =
-        m_scenario.ItemEnd(item).isValid() ? m_scenario.ItemEnd(item) : now.addDays(1);
+    const QDateTime end = ShownEnd(m_scenario, item, now);
     const auto date = [](const QDateTime& d) { return d.toString(u"yyyy-MM-dd HH:mm:ss"_s); };
     const qint64 price = Num(item, "price");
     const QString image =
@@ -638,9 +696,13 @@
              HtmlEscape(query), QString::number(keys.size()));
     for (const QString& key : keys) {
         const QJsonObject item = m_scenario.Item(key);
-        h += u"<li><a href=\"%1\">%2</a> %3円</li>\n"_s.arg(
+        // Follows the price within the entry; empty unless the scenario asks for it.
+        QString left = RemainingText(m_scenario, item, IsEnded(item));
+        if (!left.isEmpty())
+            left = u" <span class=\"remaining\">残り時間：%1</span>"_s.arg(left);
+        h += u"<li><a href=\"%1\">%2</a> %3円%4</li>\n"_s.arg(
             HtmlEscape(RakutenItemUrl(key)), HtmlEscape(Str(item, "title", key)),
-            YenText(Num(item, "price")));
+            YenText(Num(item, "price")), left);
     }
     h += u"</ul>\n</body></html>\n"_s;
     return SimResponse::Html(h, cs);
